JsonStore::save can return true for a table that load then refuses. Nothing in save compares the table with the size and nesting limits that apply on the way in, and a discarded value is written as text that is not JSON. The previous file, which may have been perfectly readable, is replaced by then, so the user's data is lost at the next start.

A table whose file could not be loaded for one of these reasons should make save return false and leave the existing file alone. Tables exactly at the limits must still save.

The store is strict in one direction only. On the way in, decodeJson returns nothing for a text longer than JsonStore::kMaxBytes and for containers nested deeper than maxDepth. On the way out, save checks that the name is a plain file name, encodes the table and passes the text straight to writeFileAtomically. Its result therefore says whether the bytes reached the disk, not whether the store will take them back.

That matters because writeFileAtomically renames the new file over the old one. The atomic write protects against a half-written file, but here a complete and useless file replaces a good one. The settings code both saves and loads its file through JsonStore and returns the result of save, so a true result followed by an empty load means that the settings are gone without any failure having been signalled.

Take 300 arrays nested in one another, the innermost empty. Today encodeJson produces 600 characters, save writes them and returns true if the write succeeds, and load then finds nesting beyond kMaxJsonDepth, which is 256, and returns nothing. With the check in place, each array passes its children one level less than it was given, so the 257th array is reached with 0 levels left and is refused. save returns false before any text exists, and the old file stays where it is.

The simplest alternative is to encode the table and run decodeJson on the result before writing. I decide against it for two reasons. It builds a second tree on every save only to throw it away, and it comes too late for a very deep table, because dump recurses through the whole tree before there is any text to test. A walk over the tree that gives up at the limit avoids both costs. The walk is recursive too, but its depth is bounded by maxDepth, so the table cannot drive it further.

The walk has to count levels exactly as decodeJson does, or the two would disagree at the boundary. In decodeJson a maxDepth of 1 accepts an outer array and refuses an array inside it. I follow the same rule: a container needs at least one level left, empty or not, while scalars need none. A comment beside the parser callback names the counterpart, so that whoever changes one count is reminded of the other.

Two kinds of value need their own treatment, because the text that dump writes for them does not match their place in the tree. A discarded value comes out as the word discarded in angle brackets, which no JSON parser accepts, so it is refused at any level. A binary value is a leaf in the tree, but dump writes it as an object with an array of bytes inside, so it needs two levels. Without that rule, a binary value just below the limit would pass the walk and still fail to load.

Size, on the other hand, can only be judged on the finished text. Escapes, quotes and the replacement of invalid UTF-8 all change the length: a string of 400,000 bytes of 0xFF becomes 1,200,002 bytes, since each bad byte turns into a three-byte replacement character between two quotes. The limit is 1,048,576 bytes, and the comparison must be the same strict one that decodeJson uses. A plain ASCII string of 1,048,574 letters encodes to exactly the limit and is still saved, whereas one more letter gives 1,048,577 and is refused, where today it would be written.

I put the checks in save and leave encodeJson without limits. encodeJson is also used to print command output, where the size limit of a stored file has no meaning, and its return type has no way to report a refusal. Its comment should say so plainly, to keep anyone from assuming that its result always decodes. The signature of save stays the same, and its declaration already promises false on any failure, so callers need no new handling. What they notice is a false result for tables that used to be reported as saved. Both checks sit inside the existing try block, so an exception thrown while walking or encoding still ends as false.

Tests should pin down both sides of each boundary. A table nested to kMaxJsonDepth saves and loads again, and one level more makes save return false. The same goes for a text of exactly kMaxBytes and one a byte longer. Each refusal should be tried over an existing good file, followed by a load that still returns the old table, because keeping that file is the purpose of the change. A discarded member and a binary value with one level left, then with two, cover the remaining rules.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON trees into text files inside one folder and back, limiting size and nesting on the
  * way in. Reading goes from the name check through readFile to decodeJson, and the outcome ends as
- * a state in StoredJson, of which load passes on just the tree. Saving encodes the whole tree
- * before writeFileAtomically gets the text.
+ * a state in StoredJson, of which load passes on just the tree. Saving holds the tree to the same
+ * limits, so that a file it writes can be loaded again, and encodes the whole tree before
+ * writeFileAtomically gets the text.
  */
 #include "platform/system/json_store.h"
 
@@ -13,11 +14,36 @@
 
 namespace plat {
 
+namespace {
+
+// Whether decodeJson would take back the nesting of the text that encodeJson writes for j. Levels
+// count as they do there: a container needs one level for itself, even when it is empty, and a
+// scalar needs none. The recursion ends at maxDepth, however deep the tree goes.
+bool decodableWithin(const Json& j, int maxDepth) {
+  switch (j.type()) {
+    // dump writes <discarded> for such a value, which is not JSON.
+    case Json::value_t::discarded: return false;
+    // dump writes a binary value as an object with an array of its bytes inside: two levels.
+    case Json::value_t::binary: return maxDepth >= 2;
+    case Json::value_t::object:
+    case Json::value_t::array:
+      if (maxDepth < 1) return false;
+      for (const Json& child : j) {
+        if (!decodableWithin(child, maxDepth - 1)) return false;
+      }
+      return true;
+    default: return true;
+  }
+}
+
+}  // namespace
+
 std::optional<Json> decodeJson(const std::string& text, int maxDepth) {
   if (text.size() > JsonStore::kMaxBytes) return std::nullopt;
   bool tooDeep = false;
   // The callback sees each container opening at the depth of its parent (0 for the top level);
   // refusing to keep deep containers stops the tree from growing, and the flag fails the decode.
+  // decodableWithin counts the levels of a tree to be saved in the same way; the two must agree.
   auto limit = [&](int depth, Json::parse_event_t event, Json&) {
     // With maxDepth 1, the outer array of [[]] arrives at depth 0 and passes, while the inner one
     // arrives at depth 1 and is refused.
@@ -39,7 +65,9 @@
 }
 
 // Invalid UTF-8 is written as the replacement character instead of making dump throw, so such
-// bytes do not survive a round trip.
+// bytes do not survive a round trip. No limit applies here: dump recurses as deep as the tree goes,
+// and the text may be longer or nested deeper than decodeJson accepts. JsonStore::save checks both
+// for the files it writes.
 std::string encodeJson(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 JsonStore::JsonStore(std::string folder) : folder_(std::move(folder)) {}
@@ -47,7 +75,14 @@
 bool JsonStore::save(const Json& table, const std::string& name) const {
   if (!isPlainFileName(name)) return false;
   try {
-    return writeFileAtomically(path(name), encodeJson(table));
+    // A file that load would refuse must not replace one that it can still read. The nesting is
+    // checked before encoding, because dump would follow a tree of any depth down the stack.
+    if (!decodableWithin(table, kMaxJsonDepth)) return false;
+    const std::string text = encodeJson(table);
+    // Only the text tells the size, since escapes and replacement characters lengthen it. As in
+    // decodeJson, exactly kMaxBytes still passes.
+    if (text.size() > kMaxBytes) return false;
+    return writeFileAtomically(path(name), text);
   } catch (const std::exception&) {
     return false;
   }
